The gate tests check names in one output form only: the JSON, and there only the numbered default "Gate 2". A gate can also carry a name of its own, and readouts are also printed as a text table and as picture caption lines, but no test covers these. Please cover a named gate in the table, the JSON and the caption lines, along with the numbering of an unnamed gate beside it and the documented wording of a caption. Reading one chosen snapshot successfully should be covered too, since today only a missing one is asked for.

A measurement is of use only when the reader can tell which gate it belongs to. The present check on this is one search in the JSON for "Gate 2", next to a search for a null flankTime. Both gates in that test are built without a name, so the only label that is exercised is the one derived from a gate's place in the list.

SMeasureGate has a name field, and the program offers three ways to present rows: FormatGateTable, FormatGateJson and FormatGateReadout. GateName is documented to give "Gate 1", "Gate 2" and so on unless a name is given. If the table ignored a given name, or if the caption printed the wrong gate, the present checks would still pass. That is the gap I want to close, and it can be closed entirely with tests.

I need a short way to build a named gate. I could add a fourth parameter to Gate, but then a named gate without a threshold would have to pass std::nullopt just to reach the name. A separate helper, NamedGate, takes the name first and builds on Gate for the rest. The existing calls to Gate stay as they are, and a named gate is easy to spot where it is used.

The new viewer test needs the same two-snapshot file as the existing one. At present that data is built inside MeasuresEverySnapshotThroughTheViewer, so a second test would have to copy the whole construction. I prefer to turn it into a fixture member, SaveTwoEchoes, which writes the file and sets options.inputPath. If I define it outside the class body, the statements that build the snapshots keep their indentation and need no rewriting.

SaveTwoEchoes contains an ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a test would go on to measure a file that was never written and fail with a misleading second message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test still measures both snapshots from "two.orvex", because it sets allSnapshots right after the call.

The new viewer test asks for snapshot 1 and gives two gates: "Backwall" over [0, 8] with threshold 0.2, and an unnamed gate over [3, 8]. Two gates on one snapshot must give two rows, both with snapshot equal to 1. The echo in snapshot 1 is 0.6 and the one in snapshot 0 is -0.8, so a peakSigned of 0.6f on the first row proves that the chosen snapshot was really read. The existing test asks for a single snapshot only with number 2, where it expects a failure.

For the labels, take that pair of gates as the example. The present lines would look only for "Gate 2" in the JSON, and they would be satisfied whatever happened to "Backwall". The new lines look for "Backwall" and "Gate 2" in both the table and the JSON, and they require that "Gate 1" appears in neither. The unnamed gate must be called "Gate 2" although it is the first one without a name, since the number is its place in the list and not a count of unnamed gates.

I check the table by searching for labels and do not compare it whole. Its declaration promises a header line and the rows, but no column widths, so a full comparison would turn spacing into a requirement that nobody has stated. On failure the whole text is printed, which is enough to see what went wrong. In the existing test I add the same kind of search for "Gate 1" and "Gate 2", so that the plain numbered case is covered in the table as well as in the JSON.

The caption is different, because its declaration in GateMeasureJob.h spells out a complete line: "Gate 1 [15, 30] >= 0.1: peak 0.5982 at 23.1921, flank 22.9626". That is precise enough to compare exactly. I build the row by hand with peak 0.5982, peakTime 23.1921 and flankTime 22.9626, so neither the viewer nor a file is involved. These values print the same with four decimals and with six significant digits, so the test does not depend on a rounding rule that the declaration leaves open.

The same row is then formatted again after the gate is given the name "Backwall". The expected line differs only in its first word: the limits, threshold, peak and flank must stay where they are. This shows that a name replaces the numbered label and is not put in front of it. I leave out captions for a gate without a threshold or without a peak, because the declaration gives no wording for them and I would only be guessing.

ParseGate deserves one more check. Its text form is a start, an end and an optional threshold, with no place for a name. After "10:20" is parsed into a fresh SMeasureGate, the name should therefore still be empty, and this is what lets such a gate fall back to its number in the output. I do not test what parsing does to a gate that already has a name, because the declaration says nothing about it.

None of this asks the program for new behaviour, and no existing check is loosened. What the tests pin down is that a given name reaches all three forms, that an unnamed gate keeps its place number beside a named one, that the caption reads as documented, and that a single snapshot can be chosen by number. If somebody later adds a fourth form, the loop over the table and the JSON is the natural place to include it.

@@ -27,6 +27,14 @@
     g.start = start;
     g.end = end;
     g.threshold = threshold;
+    return g;
+}
+
+// A gate that is shown under its own name instead of its place in the list.
+SMeasureGate NamedGate(const std::string& name, double start, double end,
+                       std::optional<double> threshold = std::nullopt) {
+    SMeasureGate g = Gate(start, end, threshold);
+    g.name = name;
     return g;
 }
 
@@ -143,6 +151,7 @@
     EXPECT_EQ(g.start, 10.0);
     EXPECT_EQ(g.end, 20.0);
     EXPECT_FALSE(g.threshold.has_value());
+    EXPECT_TRUE(g.name.empty()) << "the option has no field for a name";
     ASSERT_TRUE(ParseGate("-1.5:2e1:0.25", g));
     EXPECT_EQ(g.start, -1.5);
     EXPECT_EQ(*g.threshold, 0.25);
@@ -151,10 +160,33 @@
         EXPECT_FALSE(ParseGate(bad, g)) << bad;
 }
 
-class GateTableTest : public HostTest {};
-
-// Two snapshots, each with one echo placed by construction, read through the viewer.
-TEST_F(GateTableTest, MeasuresEverySnapshotThroughTheViewer) {
+// The row holds the values of the example line in GateMeasureJob.h, so the caption must be that line.
+TEST(GateReadout, CaptionLineStartsWithTheGatesName) {
+    SGatesOptions options;
+    options.gates = {Gate(15.0, 30.0, 0.1)};
+    SGateTableRow row;
+    row.reading.sampleCount = 100;
+    row.reading.peak = 0.5982;
+    row.reading.peakSigned = 0.5982;
+    row.reading.peakTime = 23.1921;
+    row.reading.flankTime = 22.9626;
+    std::vector<std::string> lines = FormatGateReadout(options, {row});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Gate 1 [15, 30] >= 0.1: peak 0.5982 at 23.1921, flank 22.9626");
+    // A given name takes the place of "Gate 1"; the rest of the line stays.
+    options.gates[0].name = "Backwall";
+    lines = FormatGateReadout(options, {row});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Backwall [15, 30] >= 0.1: peak 0.5982 at 23.1921, flank 22.9626");
+}
+
+class GateTableTest : public HostTest {
+protected:
+    // Writes a file of two snapshots, each with one echo placed by construction, as the input.
+    void SaveTwoEchoes(SGatesOptions& options);
+};
+
+void GateTableTest::SaveTwoEchoes(SGatesOptions& options) {
     // Each snapshot has one echo: -0.8 in snapshot 0 and 0.6 in snapshot 1.
     CSimulationData data;
     for (int k = 0; k < 2; ++k) {
@@ -171,11 +203,16 @@
         CSimulationData::SyncSampleCount(s);
         data.m_snapshots.push_back(s);
     }
+    options.inputPath = PathOf("two.orvex");
     std::string error;
-    ASSERT_TRUE(SaveOrvexFile(PathOf("two.orvex"), data, error)) << error;
-
+    ASSERT_TRUE(SaveOrvexFile(options.inputPath, data, error)) << error;
+}
+
+// Both snapshots of the file, read through the viewer.
+TEST_F(GateTableTest, MeasuresEverySnapshotThroughTheViewer) {
     SGatesOptions options;
-    options.inputPath = PathOf("two.orvex");
+    ASSERT_NO_FATAL_FAILURE(SaveTwoEchoes(options));
+    std::string error;
     options.allSnapshots = true;
     // Two gates for two snapshots give four rows, grouped by snapshot. rows[1] is snapshot 0
     // through Gate 2, and rows[2] is snapshot 1 through Gate 1.
@@ -202,6 +239,10 @@
     // Gates are named by their place in the list, starting at 1, so the second gate is "Gate 2".
     EXPECT_NE(json.find("\"gate\": \"Gate 2\""), std::string::npos);
     EXPECT_NE(json.find("\"flankTime\": null"), std::string::npos) << "gate 2 has no threshold";
+    // The table names the gates in the same way.
+    const std::string table = FormatGateTable(options, rows);
+    EXPECT_NE(table.find("Gate 1"), std::string::npos) << table;
+    EXPECT_NE(table.find("Gate 2"), std::string::npos) << table;
 
     options.allSnapshots = false;
     // Only snapshots 0 and 1 exist, so asking for 2 fails with an error that names it.
@@ -209,6 +250,32 @@
     rows.clear();
     EXPECT_FALSE(MeasureGates(options, rows, error));
     EXPECT_NE(error.find("no snapshot 2"), std::string::npos) << error;
+}
+
+// One snapshot chosen by number, through a named gate and an unnamed one.
+TEST_F(GateTableTest, GivenNamesStandInEveryForm) {
+    SGatesOptions options;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoEchoes(options));
+    options.snapshot = 1;
+    options.gates = {NamedGate("Backwall", 0.0, 8.0, 0.2), Gate(3.0, 8.0)};
+    std::vector<SGateTableRow> rows;
+    std::string error;
+    ASSERT_TRUE(MeasureGates(options, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].snapshot, 1);
+    EXPECT_EQ(rows[1].snapshot, 1);
+    EXPECT_DOUBLE_EQ(rows[0].reading.peakSigned, 0.6f) << "the echo of snapshot 1, not of snapshot 0";
+
+    // The unnamed gate is numbered by its place in the list, so it is "Gate 2" and there is no "Gate 1".
+    for (const std::string& text : {FormatGateTable(options, rows), FormatGateJson(options, rows)}) {
+        EXPECT_NE(text.find("Backwall"), std::string::npos) << text;
+        EXPECT_NE(text.find("Gate 2"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Gate 1"), std::string::npos) << text;
+    }
+    const std::vector<std::string> readout = FormatGateReadout(options, rows);
+    ASSERT_EQ(readout.size(), 2u);
+    EXPECT_NE(readout[0].find("Backwall"), std::string::npos) << readout[0];
+    EXPECT_NE(readout[1].find("Gate 2"), std::string::npos) << readout[1];
 }
 
 TEST(ProgressLines, OnePerTenthAndNothingForSmallJobs) {
